Bold text loses its weight when the font that supplies a character has no bold of its own. This happens with a fallback font that comes in one weight, with a variable font opened at its default weight, and when the regular main face stands in for a missing bold one. The affected characters look regular in the middle of a bold label. They should look bold too, using the font's own bold weight where it offers one. Their advances may grow to match, measuring and drawing must still agree, and regular text must stay as it is.

A bold request ends at some face, and nothing after that point asks whether the face is bold. In `fallbackFor`, apart from its place in the cache key, the `bold` argument only chooses between the names "sans-serif:bold" and "sans-serif" for the search. The result is then checked for the character, but not for its weight. A font that has the character and comes in a single weight is therefore accepted, and a bold label shows its regular shapes.

The constructor has the same gap. When no bold main face loads, `if (!bold_) bold_ = regular_;` makes both pointers equal, so bold and regular text use the same outlines. Text.cpp passes `run.bold` to `glyph`, so the caller does ask for the weight, and the request is lost inside this class.

Variable fonts are a third route to the same result. Fontconfig can match such a file for a bold request because the file covers a range of weights, but `matchFontFile` returns a path and nothing about the weight. `loadFace` then probably opens the file at its default, which is usually regular. The fix should therefore inspect the face that was opened, not trust the name that was searched for.

I want one operation on `Face` that returns a bold equivalent. A face that is bold already returns itself. Any other face returns a second `Face`, which it owns and creates on the first request. Both the constructor and `fallbackFor` can call this, and the caches keep working because they hold plain `Face` pointers under a key that includes the weight.

To decide whether a face is bold, the style flag alone is too narrow. Semi-bold and black faces often leave it unset, and thickening a black face would fill in its counters. I also read the weight class from the OS/2 table and accept 600 and above. A font without that table is judged by its flag.

Where the font has a `wght` axis that reaches 700, I set the axis to 700 and keep the other axes at their defaults. That gives the designer's own bold, with its own advances. An axis that ends below 700 does not count, because its heaviest setting would still look too light beside real bold text. Such a font is thickened at its default weight instead.

Axis coordinates belong to the open FreeType face, so setting them on the shared handle would turn regular text bold as well. The bold version therefore opens the file again. If that second open fails, it takes a reference to the handle that is already open and thickens its outlines. Thickening happens on the loaded glyph and leaves the face untouched, so sharing is safe there. It also means that the failed open is not repeated for the next character.

For a font without a usable axis I use `FT_Outline_Embolden` with a strength of one 24th of the font size. At the base size of 48 that is 2 pixels, or 128 in FreeType's 64ths. The function keeps the left and bottom edges in place and moves the right and top ones, so I shift the outline down by half the strength to share the vertical growth. The extra width stays on the right, and the advance grows by the same 128.

Two kinds of glyph need care. A space has no outline points, so it is neither thickened nor widened. A combining mark has an advance of zero, which must stay zero or the following letter would move. I centre its extra width instead, so that the mark stays over its base letter.

Consider a full-width character with an advance of 3072 units from a font with one weight. Today both `advance(cp, false)` and `advance(cp, true)` give 3072 / 64 = 48.0, and the two drawings are the same. Afterwards the regular call still gives 48.0, while the bold one gives (3072 + 128) / 64 = 50.0 with thicker strokes. If the font instead has a weight axis from 100 to 900 with a default of 400, the bold call uses the outline and advance at 700, and nothing is thickened.

The most important invariant is the one stated in `metric`: its load is the same as the drawing's, so both give the same advance. Text may be measured before it is drawn, and a difference of 2 pixels per character would move a line once its glyphs exist. I put the load, the thickening and the advance correction into one `load` function on `Face`, which `metric` and `render` both call. The load flags move up beside it, since it becomes their only user.

Fontconfig has its own property for synthetic emboldening, and I considered passing it through. It depends on the configuration installed on the machine, and the web build has no fontconfig at all. It would not cover the regular main face standing in for bold either. Drawing the label twice with a small offset in the text code is another option, but that code does not know which face a glyph came from, so it would also thicken characters that are properly bold.

Lifetimes stay simple. The bold version is a `unique_ptr` inside the face it comes from, so it goes when that face goes, and its destructor releases its own handle or reference. The comment on `Library` requires faces to be closed before the library, and ownership through the original face keeps that order. `regular_` is assigned before the bold version is requested, so it never points to a thickened face.

A test should use a font with one weight and check that the bold advance exceeds the regular one by 2.0 for a visible character, and is equal for a space. It should compare `advance` before drawing with `glyph(...).advance` afterwards for the same bold character. A font with a weight axis deserves its own case, which asks for regular again after bold and expects unchanged measurements. The packaged bold face should also be checked to give the same advances as before, since it is bold already and must not be thickened.

@@ -4,7 +4,9 @@
  * tries the main face of that weight and then a fallback; render draws the result and place finds
  * it room. Answers are cached per character and weight, failures included, so the slow work is
  * done once. Measuring with advance draws nothing and takes no atlas space. atlasVersion_ rises
- * with each glyph drawn, which tells users of the pixels that they changed.
+ * with each glyph drawn, which tells users of the pixels that they changed. Where the face found for
+ * bold text is not bold, Face::asBold supplies a bold version of it, from the font's weight axis or
+ * by thickening the strokes.
  */
 #include "ui/FontLibrary.h"
 
@@ -21,6 +23,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "engine/core/Log.h"
 
@@ -38,9 +43,15 @@
 struct FontLibrary::Face {
   FT_Face face = nullptr;
   std::string file;
+  // Set on the bold version of a font that has no bold to offer: load then thickens the strokes.
+  bool thicken = false;
+  // Empty until asBold needs it, and for good when this face is bold already.
+  std::unique_ptr<Face> boldVersion;
   ~Face() {
     if (face) FT_Done_Face(face);
   }
+  bool load(unsigned index);
+  Face* asBold();
 };
 
 namespace {
@@ -113,7 +124,85 @@
   return buf;
 }
 
+// Unhinted advances scale evenly with text size, and skipping embedded bitmaps leaves the outlines
+// that render needs.
+constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// On the scale that the OS/2 table and the weight axis share, where 400 is regular.
+constexpr int kSemiBoldWeight = 600;
+constexpr int kBoldWeight = 700;
+
+// How much thicker strokes get in a font without a bold: a 24th of the font size, in FreeType's
+// 64ths of a pixel. At the base size of 48 that is 2 pixels, or 128.
+constexpr FT_Pos kThickening = static_cast<FT_Pos>(FontLibrary::kBaseSize * 64.0f / 24.0f);
+
+// Semi-bold and black faces often leave the bold flag unset, so the weight class is asked as well.
+bool looksBold(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass >= kSemiBoldWeight;
+}
+
+// Moves a variable font to its bold weight, the other axes staying at their defaults. False when
+// the font has no weight axis or the axis ends before bold.
+bool setBoldWeight(FT_Face face) {
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return false;
+  // Axis values are 16.16 fixed point.
+  constexpr FT_Fixed kBold = FT_Fixed(kBoldWeight) * 65536;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  bool found = false;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    coords[i] = axis.def;
+    if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') && axis.maximum >= kBold) {
+      coords[i] = kBold;
+      found = true;
+    }
+  }
+  FT_Done_MM_Var(face->glyph->library, axes);
+  return found && FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) == 0;
+}
+
 }  // namespace
+
+// Leaves the glyph in the face's slot, thickened if need be. Measuring and drawing both load
+// through here, so they see the same advance.
+bool FontLibrary::Face::load(unsigned index) {
+  if (FT_Load_Glyph(face, index, kGlyphLoadFlags) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  // A space has nothing to thicken and keeps its width.
+  if (!thicken || slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return true;
+  // An outline that cannot be thickened is left as it was and still usable.
+  if (FT_Outline_Embolden(&slot->outline, kThickening) != 0) return true;
+  // The outline has grown to the right and upwards only. The height is shared between top and
+  // bottom; the width goes into the advance, except for a combining mark, which has no advance and
+  // is centred over its letter instead.
+  const bool mark = slot->advance.x == 0;
+  FT_Outline_Translate(&slot->outline, mark ? -kThickening / 2 : 0, -kThickening / 2);
+  if (!mark) slot->advance.x += kThickening;
+  return true;
+}
+
+// This face if it is bold already, else its bold version, made on the first request. A weight axis
+// comes first, being the designer's own bold; without one the strokes are thickened.
+FontLibrary::Face* FontLibrary::Face::asBold() {
+  if (looksBold(face)) return this;
+  if (boldVersion) return boldVersion.get();
+  boldVersion = std::make_unique<Face>();
+  boldVersion->file = file;
+  // Opened a second time, since moving the axis of this handle would make regular text bold too.
+  if (FT_New_Face(face->glyph->library, file.c_str(), 0, &boldVersion->face) == 0) {
+    boldVersion->thicken = !setBoldWeight(boldVersion->face);
+    FT_Set_Pixel_Sizes(boldVersion->face, 0, static_cast<FT_UInt>(kBaseSize));
+  } else {
+    // Thickening leaves the face itself alone, so it can work on the handle already open.
+    FT_Reference_Face(face);
+    boldVersion->face = face;
+    boldVersion->thicken = true;
+  }
+  return boldVersion.get();
+}
 
 FontLibrary::FontLibrary() : library_(std::make_unique<Library>()) {
   atlas_.assign(std::size_t(kAtlasWidth) * std::size_t(atlasHeight_), 0);
@@ -132,6 +221,8 @@
   // Either weight stands in for the other, so afterwards both are set or both are null.
   if (!regular_) regular_ = bold_;
   if (!bold_) bold_ = regular_;
+  // The face standing in, or the nearest one found, may not be bold.
+  if (bold_) bold_ = bold_->asBold();
   if (!regular_) Log::error("text: no font found (install fonts-dejavu-core); labels stay empty");
 }
 
@@ -162,6 +253,9 @@
   if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
   Face* face = loadFace(matchFontFile(bold ? "sans-serif:bold" : "sans-serif", cp));
   if (face && FT_Get_Char_Index(face->face, cp) == 0) face = nullptr;
+  // Having the character counts for more than the weight, so the font found may not be bold. Its
+  // bold version comes from the same file and has the same characters.
+  if (face && bold) face = face->asBold();
   // Null is stored too, so a character no font has costs one search per weight.
   fallbacks_[key] = face;
   return face;
@@ -182,19 +276,13 @@
   return primary;  // glyph 0, the font's missing-glyph box
 }
 
-namespace {
-// Unhinted advances scale evenly with text size, and skipping embedded bitmaps leaves the outlines
-// that render needs.
-constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
-}  // namespace
-
 const FontLibrary::Metric& FontLibrary::metric(char32_t cp, bool bold) {
   auto key = std::make_pair(cp, bold);
   if (auto it = metrics_.find(key); it != metrics_.end()) return it->second;
   Metric m;
   m.face = faceFor(cp, bold, m.index);
   // The same load as the drawing's, so both give the same advance.
-  if (m.face && cp >= 0x20 && FT_Load_Glyph(m.face->face, m.index, kGlyphLoadFlags) == 0)
+  if (m.face && cp >= 0x20 && m.face->load(m.index))
     m.advance = float(m.face->face->glyph->advance.x) / 64.0f;
   return metrics_.emplace(key, m).first->second;
 }
@@ -216,7 +304,7 @@
 // takes up its width.
 Glyph FontLibrary::render(Face& f, unsigned index) {
   Glyph g;
-  if (FT_Load_Glyph(f.face, index, kGlyphLoadFlags) != 0) return g;
+  if (!f.load(index)) return g;
   FT_GlyphSlot slot = f.face->glyph;
   // FreeType gives advances in 64ths of a pixel: 1184 is 18.5.
   g.advance = float(slot->advance.x) / 64.0f;
